The quota list's batch verify and unverify tests check who verified each quota, but check the verify date in just two places. A batch that leaves a refused or passed quota's verifier alone yet writes its date would go unnoticed, as would one that stamps a name without a date on a quota other than Q001. The batch tests should state the date of all three quotas as well as the verifier, and confirm which rows are marked beforehand. Please also cover rows unmarked again, select-all under a filter, and unverifying what a batch verified.

A batch verify writes two things to a quota, the verifier and the verify date, and a batch unverify clears both. The fixture helper `Verifiers()` reads the first for all quotas in one string, such as "1:演示用户 2:审核人 3:-", and the batch tests compare that string. The date has no such helper. It is read by a hand-written select for quota 1 after the plain verify, and by another for quota 2 after the plain unverify.

That leaves a gap where these tests should be strongest. Several of them exist to show that a quota is left as it stands: one holding another department's line, one changed elsewhere meanwhile, one in a batch that meets a lock, one in a batch that is refused its right. In each of those tests, "left as it stands" currently means only that the name is unchanged.

A concrete case shows it. In the test where Q003 is verified by 别人 while the list is open, the batch has to refuse Q003. Suppose a faulty batch kept the name but wrote its own date there. `Verifiers()` would still give "1:演示用户 2:审核人 3:别人" and the test would pass. With the dates compared too, the third entry would be "2026-12-14" where the value read before the batch is expected, and the test would fail.

So I want a date counterpart to `Verifiers()`, covering the same three quotas. I call it `VerifyDates()` and let it return a vector with one entry per quota, in id order. A vector suits this better than one joined string, because a test can take single entries from an earlier reading and put them next to a fixed expectation.

The earlier reading matters. These lines do not tell me what date the stored quotas start with, in particular whether Q002, which is stored as verified, carries one at all. Rather than guess, each test keeps `before` and expects `before[n]` for a quota the batch must not touch. For a quota the batch stamps, the expectation is `kVerifyDay`, "2026-12-14", which is the date the present check on Q001 already requires. For a quota that is unverified, it is "-".

Reading the date needs some care. The present check on Q001 selects `verifydate` directly and gets "2026-12-14", while the check on Q002 casts it to text inside a coalesce so that a missing date becomes "-". A cast date may well be written differently on another database engine, so I do not want to compare cast text with a fixed day. `VerifyDates()` therefore uses the cast only to learn whether there is a date, and selects the column itself when there is one. Both existing expectations then hold in the form they already have.

I considered extending `Verifiers()` to carry name and date together. That would change every expected string in these tests, and the strings would have to contain the unknown starting dates. Keeping `Verifiers()` as it is leaves all the present verifier expectations in place, and the dates become an additional line beside them. The two hand-written selects are absorbed by the new comparison, which requires the same values for the same quotas plus the values of the other two.

The second weakness is the marking. Each batch test builds a "mark" action by joining `std::to_string(RowOf(w, ...))` with commas, sometimes over two lines, and then trusts that the rows were marked. Since the outcome of a batch depends on exactly those rows, I want a helper, `MarkLines`, that takes the quota line ids, sends the same action and then compares `MarkedRows()`. For lines that stand in rows 1 and 4 it sends "mark 1,4" and expects the marked rows to be 1 and 4.

One edge case shapes that helper. In the test with changes made elsewhere, a second mark follows a batch that was partly refused. The list is probably read again there, which would clear the marks, but that test does not say so. `MarkLines` therefore expects the rows marked before together with the new ones, not the new ones alone. That holds in either situation, and a `std::set<int>` gives the union in row order, which is the order `MarkedRows()` promises.

The test with the lock also counts the marks after the failure and expects two. A count would accept two different rows. I keep the vector of marked rows from before the failure and compare it whole, which is stricter and fits the test's name, since it says the marks are kept. The retry after the lock is gone then has to date both Q001 and Q003.

Three situations deserve cases of their own. The first is a row that is marked and then unmarked: lines 1 and 4 are marked, line 4 is unmarked, and a verify must stamp Q001 only. The expected summary is the one that the plain verify already produces for one quota, so the case introduces no new message text.

The second is select-all under a filter. With codes Q002 to Q003 the list has three rows including the heading, and Ctrl+U marks two. Verifying must stamp Q003, pass Q002 because it is verified already, and leave Q001 alone because the filter hides it. Afterwards the list still has three rows, so the condition survives the reading that follows the batch. This is the case where an unfiltered batch would do the most damage, since the person never sees the hidden quota.

The third is the way back: Q003 is verified by one batch and unverified by the next, in the same window. After the first, its date is "2026-12-14"; after the second, it is "-" and the verifier is gone too. The present unverify test starts from quotas that were verified in the database before the list was opened, so it does not exercise a stamp that the list itself wrote and then read again.

I deliberately leave some neighbouring questions out, such as what the list says when every marked quota is already verified, or whether an unverify without marks asks first. The exact wording there still has to be checked, and the scripted interaction service fails on any text that differs, so guessing would give a brittle test. Everything I do expect rests on messages and values the present tests already require, and no code outside the tests has to change.

@@ -18,6 +18,36 @@
         for (int row = 1; row < w.VL1.RowCount(); ++row)
             if (w.VL1.CellText(row, w.VL1.ColIndex("autoid")) == std::to_string(autoid)) return row;
         throw std::runtime_error("no row of line " + std::to_string(autoid));
+    }
+    // Marks the rows of these quota lines as a person does, and sees that they are marked now
+    // beside the rows that were marked before, and no others.
+    static void MarkLines(quota::FrmInforList& w, const std::vector<long long>& autoids) {
+        const std::vector<int> marked = w.MarkedRows();
+        std::set<int> expected(marked.begin(), marked.end());
+        std::string rows;
+        for (long long autoid : autoids) {
+            const int row = RowOf(w, autoid);
+            rows += (rows.empty() ? "" : ",") + std::to_string(row);
+            expected.insert(row);
+        }
+        Do(w, "mark " + rows);
+        EXPECT_EQ(w.MarkedRows(), std::vector<int>(expected.begin(), expected.end()));
+    }
+
+    using Dates = std::vector<std::string>;
+    // The date a verify on this station stamps.
+    static constexpr const char* kVerifyDay = "2026-12-14";
+    // The verify dates of the quotas 1, 2 and 3; "-" for a quota without one. The cast only tells
+    // whether there is a date: the date itself is read as it is stored.
+    Dates VerifyDates() {
+        Dates dates;
+        for (const char* id : {"1", "2", "3"}) {
+            const std::string from = std::string(" from QV_Information where id = ") + id;
+            std::string date = Value("select coalesce(CAST(verifydate AS VARCHAR(20)), '-')" + from);
+            if (date != "-") date = Value("select verifydate" + from);
+            dates.push_back(date);
+        }
+        return dates;
     }
     std::string Verifiers() {
         return Value("select group_concat(id || ':' || coalesce(verify, '-'), ' ')"
@@ -58,10 +88,12 @@
     SetOption("7241", "1");
     RestrictDepartments({"02"});
     quota::FrmInforList& w = OpenList();
-    Do(w, "mark " + std::to_string(RowOf(w, 2)) + "," + std::to_string(RowOf(w, 4)));
+    const Dates before = VerifyDates();
+    MarkLines(w, {2, 4});
     ui.ExpectNotice("已审核 1 张, 拒绝 1 张, 中断 0 张\r\n\r\n单据[Q001]含有其他部门的定额,没有该部门的数据权限, 未作修改!");
     Do(w, "press pcheck");
     EXPECT_EQ(Verifiers(), "1:- 2:审核人 3:演示用户");
+    EXPECT_EQ(VerifyDates(), (Dates{before[0], before[1], kVerifyDay}));
 }
 
 TEST_F(QuotaList, BatchVerifyStampsTheMarkedUnverifiedQuotas) {
@@ -70,39 +102,71 @@
     Do(w, "press pcheck");
 
     // Both lines of Q001 (the header is stamped once in effect), and the verified Q002.
-    Do(w, "mark " + std::to_string(RowOf(w, 1)) + "," + std::to_string(RowOf(w, 2)) + "," +
-              std::to_string(RowOf(w, 3)));
+    const Dates before = VerifyDates();
+    MarkLines(w, {1, 2, 3});
     ui.ExpectNotice("已审核 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!");
     Do(w, "press pcheck");
     EXPECT_EQ(Verifiers(), "1:演示用户 2:审核人 3:-");
-    EXPECT_EQ(Value("select verifydate from QV_Information where id = 1"), "2026-12-14");
+    EXPECT_EQ(VerifyDates(), (Dates{kVerifyDay, before[1], before[2]}));
     EXPECT_TRUE(w.MarkedRows().empty()) << "the list was read again";
     EXPECT_EQ(w.VL1.CellText(RowOf(w, 1), w.VL1.ColIndex("verify")), "演示用户");
 }
 
+TEST_F(QuotaList, BatchVerifyPassesARowUnmarkedAgain) {
+    quota::FrmInforList& w = OpenList();
+    const Dates before = VerifyDates();
+    MarkLines(w, {1, 4});
+    Do(w, "unmark " + std::to_string(RowOf(w, 4)));
+    EXPECT_EQ(w.MarkedRows(), (std::vector<int>{RowOf(w, 1)}));
+    ui.ExpectNotice("已审核 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!");
+    Do(w, "press pcheck");
+    EXPECT_EQ(Verifiers(), "1:演示用户 2:审核人 3:-");
+    EXPECT_EQ(VerifyDates(), (Dates{kVerifyDay, before[1], before[2]}));
+}
+
+// Select all marks the rows the filter lets through: a quota it hides is no part of the batch,
+// and the list read again afterwards keeps to the filter.
+TEST_F(QuotaList, SelectAllUnderAFilterVerifiesOnlyTheQuotasListed) {
+    quota::FrmInforList& w = OpenList();
+    const Dates before = VerifyDates();
+    ui.ExpectFilter(kQuotaFilter, {{"单据号", {"Q002", "Q003"}}});
+    Do(w, "key F3");
+    Do(w, "key Ctrl+U");
+    EXPECT_EQ(w.MarkedRows().size(), 2u);
+    ui.ExpectNotice("已审核 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!");
+    Do(w, "press pcheck");
+    EXPECT_EQ(Verifiers(), "1:- 2:审核人 3:演示用户") << "Q001 was not listed";
+    EXPECT_EQ(VerifyDates(), (Dates{before[0], before[1], kVerifyDay}));
+    EXPECT_EQ(w.VL1.RowCount(), 3);
+    EXPECT_EQ(w.VL1.CellText(RowOf(w, 4), w.VL1.ColIndex("verify")), "演示用户");
+}
+
 TEST_F(QuotaList, BatchCommandsNameTheQuotasChangedElsewhereMeanwhile) {
     quota::FrmInforList& w = OpenList();
     account.Db().Execute("update QV_Information set verify = '别人' where id = 3");
-    Do(w, "mark " + std::to_string(RowOf(w, 1)) + "," + std::to_string(RowOf(w, 2)) + "," +
-              std::to_string(RowOf(w, 4)));
+    const Dates before = VerifyDates();
+    MarkLines(w, {1, 2, 4});
     ui.ExpectNotice("已审核 1 张, 拒绝 1 张, 中断 0 张\r\n\r\n单据[Q003]已被他人审核或删除, 未作修改!");
     Do(w, "press pcheck");
     EXPECT_EQ(Verifiers(), "1:演示用户 2:审核人 3:别人");
+    EXPECT_EQ(VerifyDates(), (Dates{kVerifyDay, before[1], before[2]}));
 
     // Shown verified, unverified elsewhere before the unverify: the batch changed nothing and
     // does not say it completed.
     account.Db().Execute("update QV_Information set verify = null where id = 2");
-    Do(w, "mark " + std::to_string(RowOf(w, 3)));
+    MarkLines(w, {3});
     ui.ExpectMessage("确认要弃审选择的记录吗?", suite::MsgAnswer::Yes);
     ui.ExpectNotice("已弃审 0 张, 拒绝 1 张, 中断 0 张\r\n\r\n单据[Q002]已被他人弃审或删除, 未作修改!");
     Do(w, "press puncheck");
     EXPECT_EQ(Verifiers(), "1:演示用户 2:- 3:别人");
+    EXPECT_EQ(VerifyDates(), (Dates{kVerifyDay, before[1], before[2]}));
 }
 
 TEST_F(QuotaList, ABatchThatCannotWriteSaysWhyChangesNothingAndKeepsTheMarks) {
     quota::FrmInforList& w = OpenList();
-    const std::string marks = std::to_string(RowOf(w, 1)) + "," + std::to_string(RowOf(w, 4));
-    Do(w, "mark " + marks);
+    const Dates before = VerifyDates();
+    MarkLines(w, {1, 4});
+    const std::vector<int> marked = w.MarkedRows();
     auto other = suite::OpenConnection(account.ConnectionText());
     other->BeginTrans();
     other->Execute("update QV_Information set cmaker = cmaker where id = 3");
@@ -111,27 +175,48 @@
     Do(w, "press pcheck");
     other->RollbackTrans();
     EXPECT_EQ(Verifiers(), "1:- 2:审核人 3:-");
-    EXPECT_EQ(w.MarkedRows().size(), 2u);
+    EXPECT_EQ(VerifyDates(), before);
+    EXPECT_EQ(w.MarkedRows(), marked);
     // With the lock gone the same marks go through.
     ui.ExpectNotice("已审核 2 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!");
     Do(w, "press pcheck");
     EXPECT_EQ(Verifiers(), "1:演示用户 2:审核人 3:演示用户");
+    EXPECT_EQ(VerifyDates(), (Dates{kVerifyDay, before[1], kVerifyDay}));
 }
 
 TEST_F(QuotaList, BatchUnverifyAsksAndClearsOnlyMarkedVerifiedQuotas) {
     account.Db().Execute("update QV_Information set verify = '审核人', verifydate = '2026-12-01' where id = 3");
     quota::FrmInforList& w = OpenList();
-    Do(w, "mark " + std::to_string(RowOf(w, 1)) + "," + std::to_string(RowOf(w, 3)));
+    const Dates before = VerifyDates();
+    MarkLines(w, {1, 3});
 
     ui.ExpectMessage("确认要弃审选择的记录吗?", suite::MsgAnswer::No);
     Do(w, "press puncheck");
     EXPECT_EQ(Verifiers(), "1:- 2:审核人 3:审核人");
+    EXPECT_EQ(VerifyDates(), before);
 
     ui.ExpectMessage("确认要弃审选择的记录吗?", suite::MsgAnswer::Yes);
     ui.ExpectNotice("已弃审 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量弃审完成!");
     Do(w, "press puncheck");
     EXPECT_EQ(Verifiers(), "1:- 2:- 3:审核人") << "Q003 was not marked";
-    EXPECT_EQ(Value("select coalesce(CAST(verifydate AS VARCHAR(20)), '-') from QV_Information where id = 2"), "-");
+    EXPECT_EQ(VerifyDates(), (Dates{before[0], "-", before[2]}));
+}
+
+TEST_F(QuotaList, BatchUnverifyTakesBackTheStampOfABatchVerify) {
+    quota::FrmInforList& w = OpenList();
+    const Dates before = VerifyDates();
+    MarkLines(w, {4});
+    ui.ExpectNotice("已审核 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量审核完成!");
+    Do(w, "press pcheck");
+    EXPECT_EQ(Verifiers(), "1:- 2:审核人 3:演示用户");
+    EXPECT_EQ(VerifyDates(), (Dates{before[0], before[1], kVerifyDay}));
+
+    MarkLines(w, {4});
+    ui.ExpectMessage("确认要弃审选择的记录吗?", suite::MsgAnswer::Yes);
+    ui.ExpectNotice("已弃审 1 张, 拒绝 0 张, 中断 0 张\r\n选择记录已批量弃审完成!");
+    Do(w, "press puncheck");
+    EXPECT_EQ(Verifiers(), "1:- 2:审核人 3:-");
+    EXPECT_EQ(VerifyDates(), (Dates{before[0], before[1], "-"}));
 }
 
 TEST_F(QuotaList, SelectAllAndNoneByHotKeys) {
@@ -171,12 +256,14 @@
     ASSERT_TRUE(other.login->TaskExec("ST090904", -1));
     ASSERT_TRUE(other.login->TaskExec("ST090905", -1));
     const std::string before = Verifiers();
-    Do(w, "mark " + std::to_string(RowOf(w, 1)) + "," + std::to_string(RowOf(w, 3)));
+    const Dates datesBefore = VerifyDates();
+    MarkLines(w, {1, 3});
     ui.ExpectNotice("[部门费用定额]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试");
     Do(w, "press pcheck");
     ui.ExpectNotice("[部门费用定额]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试");
     Do(w, "press puncheck");
     EXPECT_EQ(Verifiers(), before);
+    EXPECT_EQ(VerifyDates(), datesBefore);
 }
 
 TEST_F(QuotaList, ClosingGivesTheListRightBack) {
